While a solo step is set on a Step Seq lane, the soloed step is being auditioned. If its value mode is "Value + S & H Mod", changes to its Step Value stay inaudible until the next step start, because each block repeats the value held from the last one. Soloing such a step in the middle of another step even plays what that other step left behind.

While a solo step is set, sample and hold steps should play their current value in every block, including its modulation. Without a solo step, sample and hold must work as it does today.

ApplyStep keeps one number per step start in heldStepFactor: the random factor for the two random modes, and the step's own value for the others. WriteBlockOutputs then runs for every block. It reads the step value afresh, or takes it from the values held for the pass, and puts it through a switch on the value mode. For kValueSampleHold the switch drops the value it has just been given and returns to heldStepFactor. That is the point of the mode during normal playback, since modulation within the step must not move the output.

With a solo step set, the same rule gets in the way. Somebody who solos a step wants to hear that step while adjusting it, yet a new Step Value reaches the output only when ApplyStep runs again, and with long steps that can take a while. There is a second effect. GetCurrentStep answers the solo step as soon as the index is set, but heldStepFactor still belongs to whatever step was started last. A sample and hold step soloed halfway through another step therefore plays a number that was never its own value.

Two examples show the difference, both with Use Shape off. In the first, a soloed sample and hold step starts at 0.5 and its value is then raised to 0.8. The present switch keeps writing 0.5 until the next step start, whereas the new rule writes 0.8 from the next block on. In the second, the running step is bipolar random and has drawn -0.5, and a sample and hold step with value 0.8 is then soloed. Today its blocks output -0.5, the other step's random factor, and with the new rule they output 0.8.

I put the choice in the block path, because the live value is already in hand there and only has to be kept. The alternative is to overwrite heldStepFactor from the blocks while a step is soloed. I reject that because the factor lives in the shared laneValues, and once the solo step is switched off, a sample and hold step needs the value from its step start again. Overwriting would destroy that value even if the solo lasted only a few blocks. For the same reason ApplyStep goes on storing the value at a step start while a step is soloed.

The random modes keep multiplying by the held factor, soloed or not. They already follow an edited value, because the fresh read is one side of the product. A new factor for them would need a draw, and the seed also serves the probability draws of the step list, so drawing in a block would change which steps are chosen later. DrawStepRandom and DrawStepRandomUnipolar, which FixedModStepSeqLane also calls, stay exactly as they are.

The mode rule now depends on the mode, the live value, the held factor and whether a step is soloed, so I move it into a small file-local function, GetBlockValue. WriteBlockOutputs keeps its signature, which matters because it is declared in the class, and it reads the solo index from the lane's own sequence control. The value -1 means that no step is soloed, so every other index counts as soloed. ProcessBlock and ProcessBlockLanes both end in WriteBlockOutputs, so single lanes and groups of lanes follow the same rule.

The shape factor needs no special treatment. It is multiplied in after the mode rule, and the live value is just as unshaped as the held one. With a shape factor of 0.5, the first example gives 0.4 instead of 0.25. Modulation of a soloed sample and hold step becomes audible within the step as well. I accept that, because the value is read already modulated. The class description in the header says that mode 3 plays the held value, so it should mention the solo exception in a follow-up.

A test should start a sample and hold step, change its value and check that blocks keep the old value with the solo index at -1. It should then solo the step and expect the new value, and set the index back to -1 and expect the held value again. The same sequence through ProcessBlockLanes with several lanes set is worth pinning down, and so is an unchanged random seed after soloed blocks.

@@ -2,7 +2,8 @@
  * Writes a stepped control value for each voice lane into the state's outputs, optionally scaled
  * by the shape factor. ApplyStep runs at a step start: it moves the old outputs aside, makes any
  * random draw and stores the held step factor. The block methods make no draw and reuse that
- * factor, so ApplyStep must have run for the step before its blocks are processed. ProcessBlock
+ * factor, so ApplyStep must have run for the step before its blocks are processed. While a solo
+ * step is set, sample and hold blocks play the live value instead of the held one. ProcessBlock
  * and ProcessBlockLanes both end in WriteBlockOutputs, so single lanes and groups of lanes follow
  * the same value rules.
  */
@@ -13,6 +14,31 @@
 #include "SubRate/Components/RhythmicStepGenerator/StepParameterSupport.h"
 
 namespace Quorvane {
+
+namespace {
+
+// "Solo Step Index" while no step is soloed.
+constexpr int kNoSoloStep = -1;
+
+// The value a block plays in value mode `mode`, before the shape factor. `value` is the step
+// value as modulated now, `heldFactor` what ApplyStep kept at the step start.
+float GetBlockValue(int mode, float value, float heldFactor, bool soloed)
+{
+    switch (mode) {
+    case StepSeqStep::kValueRandomBipolar:
+    case StepSeqStep::kValueRandomUnipolar:
+        return value * heldFactor;
+    case StepSeqStep::kValueSampleHold:
+        // Returns to the value from the step start, so modulation during the step has no effect
+        // in this mode. A soloed step is being auditioned and plays the value just read, so an
+        // edit is heard without waiting for the next step start.
+        return soloed ? value : heldFactor;
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 float DrawStepRandom(RhythmicStepGeneratorSubRateParams& state)
 {
@@ -71,7 +97,8 @@
     }
     default:
         // Kept before the shape factor is applied. Sample and hold multiplies the shape in anew on
-        // each block, and a factor already shaped would count it twice.
+        // each block, and a factor already shaped would count it twice. Kept for a soloed step
+        // too: sample and hold blocks go back to it once the solo step is switched off.
         shared.heldStepFactor = v;
         break;
     }
@@ -95,19 +122,10 @@
     // Values held for the pass replace a fresh read; both go through the same mode handling below.
     float v = held != nullptr ? held->GetLane(lane) : step->GetValueForLane(voices, lane);
     const RhythmicStepGeneratorLaneValues& shared = state.laneValues;
-    switch (step->GetValueModeValue()) {
-    case StepSeqStep::kValueRandomBipolar:
-    case StepSeqStep::kValueRandomUnipolar:
-        v *= shared.heldStepFactor;
-        break;
-    case StepSeqStep::kValueSampleHold:
-        // Drops the value just read and returns to the one from the step start, so modulation
-        // during the step has no effect in this mode.
-        v = shared.heldStepFactor;
-        break;
-    default:
-        break;
-    }
+    // The held factor is only read here, so a solo step set and switched off again within one
+    // step leaves the value from the step start intact.
+    const bool soloed = GetSequenceControl().GetSoloStepIndex() != kNoSoloStep;
+    v = GetBlockValue(step->GetValueModeValue(), v, shared.heldStepFactor, soloed);
     if (mUseShape.IsOn())
         v *= shared.shapeFactor;
     OutputValue(state, 1, lane) = 0.0f;
